The tests that finish several messages in a row do not hold the kit to its promise that a final writes exactly 16 or 20 bytes. The MAC reuse test and the MD5-of-nothing check compare the digest bytes but ignore the reported length and any bytes written past the digest. The MAC test also carries one buffer and one length from final to final. These checks should be as strict as the vector tests. Digest objects should get the same independence and reuse coverage as MAC objects, and a second digest final without a new init should be refused.

The kit's interface says that a digest or HMAC final writes exactly the digest's size, 16 or 20 bytes, and reports that size through `outLen`. The two vector tests take this seriously. They allocate the digest's size plus 8 bytes filled with 0xEE, start `outLen` at 0, and after the final they check the return code, the length, the hex text and the 8 guard bytes.

`MacObjectsAreIndependentAndReusable` does not do that. It declares a bare `unsigned char out[20]` and one `outLen`, and uses both for three finals in a row. After each final it compares only `ToHex(out, 20)` with the expected MAC, so `outLen` is passed in and never read. The MD5-of-nothing check in the call order test has the same hole: it compares 16 bytes and looks neither at `outLen` nor at the last 4 bytes of its 20-byte buffer.

This matters because these are the situations the vector tests do not reach. In the vector tests each object finishes a single message. A fault that shows only when a second object is in flight, when an object is initialised again, or when no data was fed would have to be caught here, and here the length and the extent of the write go unchecked.

Take a concrete fault. Suppose `R_CR_mac_final` writes the right 20 bytes for object `b` but forgets to store the length. Today `outLen` still holds whatever the final on `a` left, which is 20 if that call behaved, and the test passes because nothing reads it. Merely adding a comparison of `outLen` with 20 would not help, because the stale 20 from `a` is also the right answer for `b`. With a separate length that starts at 0, the comparison is 0 against 20 and the test fails where it should.

A second example is a final that writes 4 bytes too many. For the SHA1 MAC that is 24 bytes into a 20-byte stack array, so the test itself overruns its buffer, and the comparison of the first 20 bytes still succeeds. For MD5 of nothing it is 20 bytes into `out[20]`, which fits, so nothing is noticed at all. With 8 guard bytes behind the digest, both writes stay inside the buffer. The guard comparison then fails unless the extra bytes happen to be 0xEE themselves.

The simplest repair would be to copy the vector tests' block of checks to each of these finals. That block is already written out twice, and four more copies would make it easy for one of them to lose a line, which is how the present gap looks. I prefer one helper, `ExpectFinal`, that takes the final function, the object and the expected hex text, and owns the buffer and the length. The vector tests move onto it as well, so there is a single definition of exact output in these tests.

The digest and MAC finals have the same signature, so a plain function pointer covers both. The header does have a pointer type of that shape, `R_CR_CIPHER_FINAL_FN`, but its name speaks of ciphers and would mislead a reader here, so I declare a small alias of my own. The expected size comes from the hex text, two digits per byte, as in the vector tests, so 32 digits mean 16 bytes and 40 digits mean 20.

One detail is worth keeping. In the MAC reuse test the shared variable means that later finals receive a non-zero `outLen`, even if only by accident. Starting always from 0 would lose that input. The helper therefore takes an optional starting value, 0 by default, and the second-message checks pass the size of the whole buffer: 28 for SHA1 and 24 for MD5. The key-exchange calls do read `*outLen` as the buffer's size, so a caller may well pass it that way here too. Neither number equals the digest's size, so a length that is never written still shows up.

There is also no digest counterpart to the MAC reuse test. I add one with two MD5 objects, the first fed "ab" and then "c" around the init of the second, which gets no data. The expected values are the ones for "abc" and for nothing that the tests already use. If the two objects shared state, the second would not give the digest of nothing, or the first would not give the digest of "abc".

Then both objects are initialised again with their roles swapped. The first, which has just digested "abc", now gets no data, and that is the sharper half: anything left over from the first message changes the result. The second goes from nothing to "abc". I keep both objects at MD5 so that the digest's size cannot tell them apart and only the contents can.

In the call order test, the statement that a new init is needed after a final is checked only through `R_CR_digest_update`. The matching `R_CR_digest_final` is the more awkward mistake, since it could hand out a digest of stale state. Both calls return `R_ERROR_INIT_NOT_CALLED` on an object that was never initialised, and update does so again after a final, so the same answer from final should follow. I do not add the equivalent for MAC objects, because no present check establishes how they answer after a final. That would have to be confirmed first.

Moving the checks into a helper changes how a failure proceeds. An `ASSERT_EQ` inside `ExpectFinal` leaves only the helper, so the calling test continues after a failed final. The failure is still recorded and the test still fails. In the vector loops this is even useful, since the remaining cases also run. To tell several finals in one test apart, the helper adds the expected hex text as a trace.

None of this asks anything new of the kit beyond its stated contract, so the tests should pass with the kit as it stands. What they now pin down is that the result, the length and the extent of the write are right for a first message, for a repeated one and for an empty MD5 message. The opening comment also gains the word reuse, since that is now covered for both kinds of object.

@@ -1,4 +1,4 @@
-// Digest and HMAC objects: vectors, long and empty keys, exact output size and call order.
+// Digest and HMAC objects: vectors, long and empty keys, exact output size, reuse and call order.
 #include <string>
 
 #include "kit_fixture.h"
@@ -37,6 +37,23 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+using FinalFn = int (*)(R_CR* obj, unsigned char* out, unsigned int* outLen);
+
+// Finishes a message and expects exactly the bytes of `expected` (hex digits). Every call has its
+// own buffer and length, so nothing left by an earlier final can pass for this one's result. The
+// length is an output only: the value it has going in, `lenBefore`, must not matter.
+void ExpectFinal(FinalFn finish, R_CR* obj, const std::string& expected,
+                 unsigned int lenBefore = 0) {
+  SCOPED_TRACE(expected);
+  const std::size_t size = expected.size() / 2;
+  Bytes out(size + 8, 0xEE);  // guard bytes after the digest's room
+  unsigned int outLen = lenBefore;
+  ASSERT_EQ(finish(obj, out.data(), &outLen), 0);
+  EXPECT_EQ(outLen, size);
+  EXPECT_EQ(ToHex(out.data(), size), expected);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(8, 0xEE));
+}
+
 class KitDigestMacTest : public kvtest::KitTest {};
 
 TEST_F(KitDigestMacTest, HmacVectorsWithExactOutput) {
@@ -50,13 +67,7 @@
     ASSERT_EQ(R_CR_mac_update(mac, Data(c.data) + half,
                               static_cast<unsigned int>(c.data.size() - half)),
               0);
-    const std::size_t size = std::string(c.mac).size() / 2;
-    Bytes out(size + 8, 0xEE);  // guard bytes after the digest's room
-    unsigned int outLen = 0;    // an output only: 0 going in must not matter
-    ASSERT_EQ(R_CR_mac_final(mac, out.data(), &outLen), 0);
-    EXPECT_EQ(outLen, size);
-    EXPECT_EQ(ToHex(out.data(), size), c.mac);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(8, 0xEE));
+    ExpectFinal(R_CR_mac_final, mac, c.mac);
   }
 }
 
@@ -72,13 +83,7 @@
     ASSERT_EQ(R_CR_digest_init(digest), 0);
     ASSERT_EQ(R_CR_digest_update(digest, Data("ab"), 2), 0);
     ASSERT_EQ(R_CR_digest_update(digest, Data("c"), 1), 0);
-    const std::size_t size = std::string(c.digest).size() / 2;
-    Bytes out(size + 8, 0xEE);
-    unsigned int outLen = 0;
-    ASSERT_EQ(R_CR_digest_final(digest, out.data(), &outLen), 0);
-    EXPECT_EQ(outLen, size);
-    EXPECT_EQ(ToHex(out.data(), size), c.digest);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(8, 0xEE));
+    ExpectFinal(R_CR_digest_final, digest, c.digest);
   }
 }
 
@@ -91,19 +96,36 @@
   ASSERT_EQ(R_CR_mac_update(b, Data("x"), 1), 0);
   ASSERT_EQ(R_CR_mac_update(a, Data(kLargeKeyText), static_cast<unsigned int>(kLargeKeyText.size())),
             0);
-  unsigned char out[20];
-  unsigned int outLen = 0;
-  ASSERT_EQ(R_CR_mac_final(a, out, &outLen), 0);
-  EXPECT_EQ(ToHex(out, 20), kMacCases[1].mac);
-  ASSERT_EQ(R_CR_mac_final(b, out, &outLen), 0);
-  EXPECT_EQ(ToHex(out, 20), kMacCases[4].mac);
+  ExpectFinal(R_CR_mac_final, a, kMacCases[1].mac);
+  ExpectFinal(R_CR_mac_final, b, kMacCases[4].mac);
 
   // A second message on the same object, after a new init.
   ASSERT_EQ(R_CR_mac_init(b, NewKey(Bytes(131, 0xaa))), 0);
   ASSERT_EQ(R_CR_mac_update(b, Data(kLargeKeyText), static_cast<unsigned int>(kLargeKeyText.size())),
             0);
-  ASSERT_EQ(R_CR_mac_final(b, out, &outLen), 0);
-  EXPECT_EQ(ToHex(out, 20), kMacCases[3].mac);
+  // This time the length holds the whole buffer's size going in.
+  ExpectFinal(R_CR_mac_final, b, kMacCases[3].mac, 28);
+}
+
+TEST_F(KitDigestMacTest, DigestObjectsAreIndependentAndReusable) {
+  const std::string md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string md5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+  // Two objects of the same kind, used interleaved. The second one gets no data.
+  R_CR* a = NewObject(R_CR_TYPE_DIGEST, R_CR_ID_MD5);
+  R_CR* b = NewObject(R_CR_TYPE_DIGEST, R_CR_ID_MD5);
+  ASSERT_EQ(R_CR_digest_init(a), 0);
+  ASSERT_EQ(R_CR_digest_update(a, Data("ab"), 2), 0);
+  ASSERT_EQ(R_CR_digest_init(b), 0);
+  ASSERT_EQ(R_CR_digest_update(a, Data("c"), 1), 0);
+  ExpectFinal(R_CR_digest_final, b, md5OfNothing);
+  ExpectFinal(R_CR_digest_final, a, md5OfAbc);
+
+  // A second message on each object, after a new init: nothing of the first one may remain.
+  ASSERT_EQ(R_CR_digest_init(a), 0);
+  ASSERT_EQ(R_CR_digest_init(b), 0);
+  ASSERT_EQ(R_CR_digest_update(b, Data("abc"), 3), 0);
+  ExpectFinal(R_CR_digest_final, a, md5OfNothing, 24);
+  ExpectFinal(R_CR_digest_final, b, md5OfAbc, 24);
 }
 
 TEST_F(KitDigestMacTest, UpdateOrFinalWithoutInit) {
@@ -120,9 +142,9 @@
 
   // After final a new init is needed.
   ASSERT_EQ(R_CR_digest_init(digest), 0);
-  ASSERT_EQ(R_CR_digest_final(digest, out, &outLen), 0);
-  EXPECT_EQ(ToHex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of nothing
+  ExpectFinal(R_CR_digest_final, digest, "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of nothing
   EXPECT_EQ(R_CR_digest_update(digest, Data("a"), 1), R_ERROR_INIT_NOT_CALLED);
+  EXPECT_EQ(R_CR_digest_final(digest, out, &outLen), R_ERROR_INIT_NOT_CALLED);
 
   // The wrong class of object.
   EXPECT_EQ(R_CR_mac_init(digest, NewKey(Bytes(4, 1))), R_ERROR_NOT_SUPPORTED);
